The record script's keys, hold and press options each carry their own copy of the same rule: collect the comma-separated entries, and replace the earlier list only once all of them are good. The check against the last recorded frame likewise builds one message in two places, and it tells hold from press by comparing list addresses. A change to either rule therefore has to be repeated, and a missed copy would make the options disagree. State each rule once. Accepted values, stored results, message texts and the order of checks must stay as they are.

The three setters set_keys, set_hold and set_press have the same frame around different contents. Each declares a local vector, loops over split(v, ','), reads one part, pushes an item, and at the end moves the vector into the script. The part that matters to a user is that a bad entry leaves the earlier list whole, and this rule is written out three times. Only set_keys explains it in a comment, so someone who reads set_press has to work out why the local vector is there.

The second repetition is in record_script_check. The text " is after the last frame recorded (" together with the prefix, the word frames and the frame count is assembled once for keys and once for the two hold lists. The copies agree today, but nothing keeps them in agreement. A reworded message in one of them would give keys and hold different texts for the same mistake.

The same function has a more awkward detail. It walks script.holds and script.presses through a list of two pointers, because both have the same element type. It then has to find out again which one it is in, by comparing list with &script.holds. The loop first throws away the option's name and then recovers it from an address, which is why the code needs a comment to explain it.

For the setters I want one function that owns the loop and the final move, and that takes the reading of a single part as a parameter. The element type differs, since keys holds KeyPress while the other two hold KeyHold, so set_list is a template over the item type. The reader is a second template parameter, which lets each setter pass a lambda that captures why. The setters keep their names and signatures, because their addresses are probably stored in the option table.

I considered plain named reader functions passed as function pointers. They would work, but every option would then need two functions, and the reader would need why as an additional parameter. With a lambda the syntax of an entry stays inside the setter that the option names. The parsing code also keeps its present nesting depth, so the setters still read much as they do now.

I also considered merging only set_hold and set_press, since they share KeyHold and key_of. That would leave the third copy in set_keys, and the collect-then-replace rule would still exist twice. Going the other way, one reader for both KEY:A-B and KEY:F would need a flag to choose between two syntaxes and their messages. Those differences are real, so they stay in the two lambdas.

Each reader fills in an item that set_list has value-initialised. In set_hold the numbers go straight into hold.first and hold.last, so the separate first and last variables are no longer needed. A half-filled item does no harm: if the first number parses and the second does not, the lambda returns false and set_list returns before the item is pushed. The list argument is assigned only after the loop has finished.

Take a hold value of right:10-40,left:30-20 on a script that already has a hold list. Today the first part is pushed to the local vector as first 10 and last 40. The second part then fails at last <= first, because 20 is not above 30. The setter returns false with the reason that begins "ends a range before it starts", and s.holds keeps its earlier content. With set_list the first item goes into items, the second reader returns false on the same comparison with the same reason, and the move into the list is not reached.

A good value ends the same way too. For left:12 the present set_press pushes the key with frame 12 and frame + 1, which is 13. The new reader parses 12 into press.first and sets press.last to press.first + 1, again 13. For keys the character is still a space, now assigned to key.character instead of being given in the braces of push_back.

For the check I want a helper that takes the option's name and the frame, compares the frame with script.frames, and words the error if it is too late. The caller knows which list it is walking, so it passes "keys", "hold" or "press" directly. That makes three short loops instead of one loop and one nested pair. I prefer this to a table of name and list, because two hold lists do not justify another structure, and the address comparison disappears.

The comparison has to keep its exact edge. Today a hold is refused when h.last - 1 > script.frames, and a key when k.frame > script.frames. The helper accepts when frame <= script.frames, which is the exact complement, and the hold loops pass h.last - 1. With right:10-40 and 38 frames, the frame in question is 39, so the present code refuses it and, under the prefix "--", says "--hold: frame 39 is after the last frame recorded (--frames 38)". The helper builds that same string, and with 39 frames both versions accept the script.

The order of the checks is visible to a user, because the first problem found is the one reported. Today keys come first, then the holds, then the presses, each in the order of its list. The three loops run in that sequence and return at the first refusal. A script with a late hold and a late press therefore still complains about the hold.

Callers should notice nothing. The command-line readers pass "--" as the prefix to record_option_set and record_script_check, while the page goes through record_query_parse, and none of those signatures changes. The new functions belong with the file's internal helpers, so the header needs no new declaration. The comments that promise replacement of the earlier list move to set_list, where the replacement now happens, and the example with 38 and 39 frames stays beside the hold loops.

A test should pin down the behaviour that the shared code now decides for all three options. For each of keys, hold and press, a good list followed by one with a bad second entry should return false and leave the first list intact, and a second good list should replace the first one instead of adding to it. For the check, each option needs a case at the last recorded frame and one a frame beyond it, with the full message compared. A press of left:12 with 11 frames and an empty prefix should give "press: frame 12 is after the last frame recorded (frames 11)", which also proves that the right option is named.

@@ -23,6 +23,21 @@
     }
 }
 
+// Reads a comma-separated list: read_item(part, item) fills in one item per part, or returns false
+// after it has set the reason. The items are collected apart from the script, so that a bad entry in
+// the middle leaves the earlier list whole; an option given again replaces its earlier list.
+template <typename Item, typename ReadItem>
+bool set_list(std::vector<Item>& list, std::string_view v, ReadItem read_item) {
+    std::vector<Item> items;
+    for (std::string_view part : split(v, ',')) {
+        Item item{};
+        if (!read_item(part, item)) return false;
+        items.push_back(item);
+    }
+    list = std::move(items);
+    return true;
+}
+
 // Bounds every frame number, so that frame + 1 cannot overflow. It has seven digits, within the
 // nine that record_parse_int accepts. The message in set_frames spells the number out and has to
 // change with it.
@@ -42,21 +57,16 @@
     return false;
 }
 
-// A space at each listed frame; given again, the list replaces the earlier one.
+// F1,F2,...: a space at each listed frame.
 bool set_keys(RecordScript& s, std::string_view v, std::string& why) {
-    // Collected apart from the script, so that a bad entry in the middle leaves the earlier list
-    // whole.
-    std::vector<RecordScript::KeyPress> keys;
-    for (std::string_view part : split(v, ',')) {
-        int32_t frame = 0;
-        if (!record_parse_int(part, 1, MAX_FRAMES, frame)) {
+    return set_list(s.keys, v, [&why](std::string_view part, RecordScript::KeyPress& key) {
+        if (!record_parse_int(part, 1, MAX_FRAMES, key.frame)) {
             why = "wants frame numbers F1,F2,... of at least 1";
             return false;
         }
-        keys.push_back({frame, ' '});
-    }
-    s.keys = std::move(keys);
-    return true;
+        key.character = ' ';
+        return true;
+    });
 }
 
 // KEY:REST, the key by its name. false with the reason.
@@ -79,54 +89,44 @@
     return true;
 }
 
-// KEY:A-B,...: the key down from frame A to frame B (the first drawn with it up); given again, the
-// list replaces the earlier one.
+// KEY:A-B,...: the key down from frame A to frame B (the first drawn with it up).
 bool set_hold(RecordScript& s, std::string_view v, std::string& why) {
-    std::vector<RecordScript::KeyHold> holds;
-    for (std::string_view part : split(v, ',')) {
-        uint8_t key = 0;
+    return set_list(s.holds, v, [&why](std::string_view part, RecordScript::KeyHold& hold) {
         std::string_view range;
-        if (!key_of(part, key, range, why)) return false;
+        if (!key_of(part, hold.key, range, why)) return false;
         // Splits at the first dash. In "10-20-30" the second half is "20-30", which the number
         // parser refuses because of its dash.
         const size_t dash = range.find('-');
-        int32_t first = 0, last = 0;
         // B may be one above MAX_FRAMES, since a key held through the last possible frame comes up
         // in the frame after it.
-        if (dash == std::string_view::npos || !record_parse_int(range.substr(0, dash), 1, MAX_FRAMES, first) ||
-            !record_parse_int(range.substr(dash + 1), 1, MAX_FRAMES + 1, last)) {
+        if (dash == std::string_view::npos || !record_parse_int(range.substr(0, dash), 1, MAX_FRAMES, hold.first) ||
+            !record_parse_int(range.substr(dash + 1), 1, MAX_FRAMES + 1, hold.last)) {
             why = "wants KEY:A-B, frames A >= 1 and B (the first frame drawn with the key up again)";
             return false;
         }
         // Equal ends are refused too: 10-10 would hold the key for no frame at all.
-        if (last <= first) {
+        if (hold.last <= hold.first) {
             why = "ends a range before it starts (B, the first frame drawn with the key up, comes after A)";
             return false;
         }
-        holds.push_back({key, first, last});
-    }
-    s.holds = std::move(holds);
-    return true;
+        return true;
+    });
 }
 
 // KEY:F,...: the key down for frame F alone.
 bool set_press(RecordScript& s, std::string_view v, std::string& why) {
-    std::vector<RecordScript::KeyHold> presses;
-    for (std::string_view part : split(v, ',')) {
-        uint8_t key = 0;
+    return set_list(s.presses, v, [&why](std::string_view part, RecordScript::KeyHold& press) {
         std::string_view frame_text;
-        if (!key_of(part, key, frame_text, why)) return false;
-        int32_t frame = 0;
-        if (!record_parse_int(frame_text, 1, MAX_FRAMES, frame)) {
+        if (!key_of(part, press.key, frame_text, why)) return false;
+        if (!record_parse_int(frame_text, 1, MAX_FRAMES, press.first)) {
             why = "wants KEY:F, a frame F of at least 1";
             return false;
         }
         // Stored as a hold of one frame, so that both lists run through the same code: left:12
         // becomes first 12, last 13.
-        presses.push_back({key, frame, frame + 1});
-    }
-    s.presses = std::move(presses);
-    return true;
+        press.last = press.first + 1;
+        return true;
+    });
 }
 
 bool set_mouse(RecordScript& s, std::string_view v, std::string& why) {
@@ -183,6 +183,16 @@
     return out;
 }
 
+// Whether a frame that the named option asks for is among those recorded; false with the line in
+// error.
+bool frame_recorded(const RecordScript& script, const char* option, int32_t frame, const char* prefix,
+                    std::string& error) {
+    if (frame <= script.frames) return true;
+    error = std::string(prefix) + option + ": frame " + std::to_string(frame) +
+            " is after the last frame recorded (" + prefix + "frames " + std::to_string(script.frames) + ")";
+    return false;
+}
+
 }  // namespace
 
 // The table is static, so the span and the pointers from record_option_find stay valid for the
@@ -209,23 +219,13 @@
 // frames=200, while frames still has its default of 1.
 bool record_script_check(const RecordScript& script, const char* prefix, std::string& error) {
     for (const RecordScript::KeyPress& k : script.keys)
-        if (k.frame > script.frames) {
-            error = std::string(prefix) + "keys: frame " + std::to_string(k.frame) +
-                    " is after the last frame recorded (" + prefix + "frames " + std::to_string(script.frames) + ")";
-            return false;
-        }
-    for (const auto* list : {&script.holds, &script.presses})
-        for (const RecordScript::KeyHold& h : *list)
-            // Down for frames first..last-1: those must be recorded.
-            if (h.last - 1 > script.frames) {
-                // Both lists hold the same type, so the address of the list tells which option to
-                // name. The frame reported is last - 1: right:10-40 with 38 frames complains about
-                // frame 39, and with 39 frames it passes.
-                const bool hold = list == &script.holds;
-                error = std::string(prefix) + (hold ? "hold" : "press") + ": frame " + std::to_string(h.last - 1) +
-                        " is after the last frame recorded (" + prefix + "frames " + std::to_string(script.frames) + ")";
-                return false;
-            }
+        if (!frame_recorded(script, "keys", k.frame, prefix, error)) return false;
+    // A key is down for frames first..last-1, and those must be recorded: right:10-40 with 38 frames
+    // complains about frame 39, and with 39 frames it passes.
+    for (const RecordScript::KeyHold& h : script.holds)
+        if (!frame_recorded(script, "hold", h.last - 1, prefix, error)) return false;
+    for (const RecordScript::KeyHold& h : script.presses)
+        if (!frame_recorded(script, "press", h.last - 1, prefix, error)) return false;
     return true;
 }
 
